In the Lenex entries file, a SWIMSTYLE carries the event's title as its name only when the stroke is UNKNOWN. An event with a known stroke but no distance in metres goes out as distance="0" with no explanation. An exercise code that has no Lenex technique disappears without a trace. In both cases the recipient cannot tell what is swum, so the title should be given there too. Where a name is needed but the title is empty, it should identify the event by its number, as in "Wettkampf 12", instead of being blank. Events that the codes describe fully must not gain a name.

The SWIMSTYLE element describes an event through codes: distance, relaycount, stroke and sometimes technique. When the stroke code is not one that stroke knows, the result is "UNKNOWN", and the writer then adds w.titel as the name attribute. So the file already has a way to tell a reader in words what the codes cannot say. The trouble is that this way opens for one gap only, although the same element can have two others.

The first of these is the distance. In Exportmodell, strecke is documented as the single distance in metres, with 0 meaning other. The writer passes it straight to the distance attribute, so such an event says distance="0". If its stroke is a known one, no name follows, and the recipient sees a freestyle event of no length. The second is the exercise. The function technique returns an empty string for a code it has no word for, and the caller then leaves the attribute out.

That empty string has two meanings at the moment. It stands for "GL", the whole stroke, which needs no technique, and it stands equally for a code Lenex cannot express. Omitting the attribute is right in both cases, but only in the second is something lost. The details header lists a closed set of exercise codes, so an unlisted one is probably rare. The model's own comment leaves its list open, though, and the check costs very little.

I want one place that decides whether the codes describe the style in full. stilInCodes answers no when stroke gives "UNKNOWN", when strecke is 0 or less, or when the exercise is neither the whole stroke nor something technique can translate. ganzeLage covers the whole stroke, and I count an empty exercise as that too: no code means nothing was said about an exercise, so there is nothing to report as lost. I leave the results of technique unchanged, since its caller depends on the empty string to skip the attribute.

The simpler alternative is to write the title for every event. That would change practically every file the program makes, and it would repeat in words what the codes already state. I also considered leaving out distance when it is 0. I keep it, because a reader may well expect the attribute to be present, and a missing number explains no more than a zero does. The name is what actually helps, so the other attributes stay as they are.

The title itself can be empty. Today an event with an unknown stroke and an empty titel gets name="", which fills the attribute without saying anything. Since more events will now depend on the name, I want it to be useful whenever it is written. stilName therefore returns the title, or "Wettkampf " followed by w.nr when there is none. The number attribute of the EVENT carries the same number, so a person reading the file can look the event up in the announcement. When the codes suffice, stilName returns an empty string, and wennDa leaves the attribute out.

Take a freestyle event with technik 'F', strecke 0, ausuebung "GL" and the title "Ausdauerschwimmen". The present lines write distance="0" and stroke="FREE", with neither technique nor name. With the new lines the same attributes appear, followed by name="Ausdauerschwimmen". An event number 12 with technik 'X' and an empty title has stroke="UNKNOWN" and name="" today, and will have name="Wettkampf 12". A 100 m backstroke event with "GL" yields no name before or after.

Order matters in the caller. Attributes attach to the last start tag, so the name has to be written before the event's FEE is opened, otherwise it would land on that element. The new call stays exactly where the old condition is, and the comment explaining this stays with it. The local variable lage is no longer needed there, because the comparison with "UNKNOWN" moves into the helper. The comment on stroke has to follow, since it says that the caller takes "UNKNOWN" as the sign to write the title.

Tests should pin down each reason separately: a known stroke with distance 0, a known stroke and distance with an unlisted exercise code, and an unknown stroke with an empty title. Just as important are the cases without a name: a plain event with "GL", one with an empty exercise, and one with "BE", which must still give technique="KICK" and nothing more. One case should also have a fee, to show that the name sits on SWIMSTYLE and not on FEE.

The signature of SchreibeLenexMeldeliste does not change, so the transfer that calls it needs no adjustment. The program's tests include one that compares a complete entries file and one concerned with checking written files. It still has to be checked whether their data holds an event with distance 0, an unlisted exercise code, or an unknown stroke with an empty title; I expect it does not, and in that case their bytes stay as they are.

@@ -5,7 +5,8 @@
  * open elements and whether the last start tag can still take attributes: these must follow their
  * start or leer directly, before the next element or ende. Each start is paired with an ende, a
  * leer with none. Helper functions translate the model's codes into Lenex words; an empty result
- * from technique, timing or LenexBahn leaves the attribute out.
+ * from technique, timing or LenexBahn leaves the attribute out. Where the codes do not describe an
+ * event's swim style in full, the style gets a name as well (stilName).
  */
 #include "core/formats/LenexMeldeliste.h"
 
@@ -179,8 +180,8 @@
     return "M";
 }
 
-// The result is never empty: a code not listed gives "UNKNOWN", which the caller takes as the sign
-// to write the event's title as well.
+// The result is never empty: a code not listed gives "UNKNOWN", which stilInCodes takes as one of
+// the signs that the swim style needs a name.
 const char* stroke(QChar technik) {
     switch (technik.unicode()) {
     case 'F': return "FREE";
@@ -198,6 +199,8 @@
     if (ausuebung == u"ST") return "START";
     if (ausuebung == u"WE") return "TURN";
     if (ausuebung == u"GB") return "GLIDE";
+    // Both the whole stroke and a code that Lenex has no word for end here: the attribute is left
+    // out for either, but only the second loses something. stilInCodes tells them apart.
     return "";
 }
 
@@ -205,6 +208,32 @@
     if (zeitmessung == u"AUTOMATISCH") return "AUTOMATIC";
     if (zeitmessung == u"HALBAUTOMATISCH") return "SEMIAUTOMATIC";
     return ""; // hand timing: Lenex counts the watches, which nobody told us
+}
+
+// The whole stroke is swum, so that no technique is missing: "GL", or no code at all.
+bool ganzeLage(const QString& ausuebung) {
+    return ausuebung.isEmpty() || ausuebung == u"GL";
+}
+
+// Whether the codes of SWIMSTYLE describe the event's swim style in full: a stroke that Lenex
+// knows, a distance in metres, and the whole stroke or an exercise that technique translates.
+bool stilInCodes(const ExWettkampf& w) {
+    if (qstrcmp(stroke(w.technik), "UNKNOWN") == 0)
+        return false;
+    // 0 is the model's "other" distance; on its own it would read as a race of no length.
+    if (w.strecke <= 0)
+        return false;
+    return ganzeLage(w.ausuebung) || *technique(w.ausuebung) != '\0';
+}
+
+// The name of a swim style that its codes do not describe in full: the event's title, or its
+// number when the title is empty. Empty when the codes suffice.
+QString stilName(const ExWettkampf& w) {
+    if (stilInCodes(w))
+        return {};
+    if (!w.titel.isEmpty())
+        return w.titel;
+    return QStringLiteral("Wettkampf ") + QString::number(w.nr);
 }
 
 // "Surname, Given" or, without a comma, the last word as the surname.
@@ -312,14 +341,12 @@
             x.leer("SWIMSTYLE");
             x.attribut("distance", w.strecke);
             x.attribut("relaycount", w.starter);
-            const char* lage = stroke(w.technik);
-            x.attribut("stroke", lage);
+            x.attribut("stroke", stroke(w.technik));
             if (*technique(w.ausuebung))
                 x.attribut("technique", technique(w.ausuebung));
-            // Has to come before the FEE below: once that is opened, the name would land on it
-            // instead of on SWIMSTYLE.
-            if (qstrcmp(lage, "UNKNOWN") == 0)
-                x.attribut("name", w.titel);
+            // Only for a style that the codes above leave open. Has to come before the FEE below:
+            // once that is opened, the name would land on it instead of on SWIMSTYLE.
+            x.wennDa("name", stilName(w));
             if (w.gebuehrCent > 0) {
                 x.leer("FEE");
                 x.attribut("currency", u"EUR");
